The test that sends bytes in both directions over the pseudo-terminal spells out the same bounded wait twice, each time with its own deadline arithmetic and 1 ms sleep. The two copies can drift apart, and they hide what each direction waits for. State the two-second wait once for both directions, keeping the test's checks and letting a read error on the device side still end the wait immediately.

BytesGoBothWays waits twice for bytes to cross the pseudo-terminal. The first loop reads the master until got is as long as text, and the second calls ReadSerialDevice until n is no longer 0. Both compute a deadline of TickCountMs() + 2000, compare the clock in the loop condition and call SleepMs(1) when nothing has arrived. They even share the until variable, which the second loop reassigns. Only the read and the stopping condition differ, yet these sit in the middle of the timing code. A change to the time limit would have to be made in both places.

I want one small helper, PollUntil, in the anonymous namespace beside the fixture. It takes a callable, calls it until it returns true or two seconds have passed, and sleeps 1 ms between calls. A helper that collects bytes from a reader function looks tempting, but the two readers report an empty line differently. The non-blocking master gives -1 from read, whereas ReadSerialDevice gives 0 and keeps -1 for an error. A shared byte collector would need to translate one convention into the other, and treating both values as "nothing yet" would make the device side poll on through an error. Leaving the stopping condition to each caller avoids that. A template parameter is enough for the callable, so no new include is needed.

On the master side, the 14 bytes of text may arrive in pieces, say 5 and then 9. Today the loop appends 5 bytes and reads again without sleeping. With the helper, the callable appends 5 bytes, returns false because 5 is less than 14, and the next read follows after 1 ms. Then got holds 14 bytes and the wait ends. That extra millisecond after a partial read is the only difference in timing, and it is negligible against a limit of two seconds.

On the device side, the callable returns n != 0. If ReadSerialDevice gives 0, 0 and then 1, both the present loop and the new one sleep twice and leave n at 1, so ASSERT_EQ(n, 1) passes. If it gives -1, both stop at once and the same assertion fails with -1. If nothing arrives, n is still 0 after the deadline and the assertion fails as it does now. Both variables must stay outside the callables, because the checks after each wait use them, and buf is also needed for the comparison with '\x06'.

The helper returns nothing. The comparisons that follow already detect a timeout, and EXPECT_EQ(got, text) says more than a bare false would, since it prints what did arrive. Those existing checks pin down the outcome in both directions, so I see no need for a separate test of the helper. The comment about polling the master for two seconds moves to the helper, and the call sites explain only why each wait ends when it does.

@@ -72,6 +72,17 @@
     PseudoTerminal pty_;
     int fd_ = -1;
 };
+
+// Calls done until it returns true, sleeping 1 ms between calls, for up to two seconds. A time-out
+// is not reported here: the caller checks what has arrived.
+template <typename Done>
+void PollUntil(Done done) {
+    const uint64_t until = TickCountMs() + 2000;
+    while (TickCountMs() < until) {
+        if (done()) return;
+        SleepMs(1);
+    }
+}
 
 }  // namespace
 
@@ -259,14 +270,13 @@
     const std::string text = "\x01Z00\x02" "AA hello\x04";
     EXPECT_EQ(WriteWithDeadline(fd_, text.data(), text.size(), 1000, false), text.size());
     std::string got;
-    // The master is polled for up to two seconds, sleeping 1 ms whenever nothing has arrived yet.
-    uint64_t until = TickCountMs() + 2000;
-    while (got.size() < text.size() && TickCountMs() < until) {
+    // The text may arrive in pieces, so the master is read until all of it is there.
+    PollUntil([&] {
         char buf[64];
         ssize_t n = read(pty_.Master(), buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
-        else SleepMs(1);
-    }
+        return got.size() >= text.size();
+    });
     EXPECT_EQ(got, text);
 
     // And back: nothing waiting reads as 0, then what the other side wrote.
@@ -276,11 +286,11 @@
     EXPECT_EQ(ReadSerialDevice(fd_, buf, sizeof buf), 0);
     ASSERT_EQ(write(pty_.Master(), "\x06", 1), 1);
     long n = 0;
-    until = TickCountMs() + 2000;
-    while (n == 0 && TickCountMs() < until) {
+    // An error ends the wait just as a byte does, so the check below sees it at once.
+    PollUntil([&] {
         n = ReadSerialDevice(fd_, buf, sizeof buf);
-        if (n == 0) SleepMs(1);
-    }
+        return n != 0;
+    });
     ASSERT_EQ(n, 1);
     EXPECT_EQ(buf[0], '\x06');
     EXPECT_EQ(ReadSerialDevice(-1, buf, sizeof buf), -1);
